In a one-line TextView that carries a symbol, the symbol stays at the left edge and halfway down the widget whatever alignment is set. Centred or right-aligned text therefore drifts away from it, and top- or bottom-aligned text leaves it at another height. The symbol should go with its text under any alignment, mirrored layouts included. The text itself, and left-aligned, vertically centred labels in left-to-right layouts, must look as they do now.

In paintLine the symbol is drawn at a fixed point, with x at half of symbolSide and y at height() / 2.0. Only then is the left edge of bounds moved to symbolWidth(), and the text is drawn into what remains with m_alignment. The alignment therefore acts on the text alone. With left alignment and vertical centring the two happen to agree, but with any other alignment they come apart. The footer's status text carries a symbol, and the tour calls setAlignment(Qt::AlignHCenter), which contains no vertical flag. Both features are in use, so a label that combines them is an ordinary thing to write.

Take a widget 100 wide and 40 high, a symbol side of 14, a symbolWidth() of 19, a text advance of 31 and a line height of 16, aligned with Qt::AlignHCenter only. Today the symbol is centred at (7, 20), while the text starts at x = 44 on the top line. Treated as one block, symbol and text are 50 wide and start at x = 25, so the symbol's centre belongs at (32, 8). It then ends at 39, five points before the text. With Qt::AlignRight | Qt::AlignVCenter the block starts at 50 and the centre becomes (57, 20), next to text that runs from 69 to 100.

The text does not have to move. Centring it in the space after symbolWidth() gives the same x as centring the whole block, and right alignment ends at the same edge either way. I therefore leave the drawText call and its bounds alone and compute only the symbol's centre. Aligning the block myself and drawing the text left-aligned inside it would also work, but it would put the position of every label at risk for no gain. The symbol's place depends on the width of the text as drawn, so the elision has to come before drawSymbol.

drawText mirrors left and right according to the painter's layout direction. I pass the alignment through QStyle::visualAlignment with that same direction; otherwise a right-aligned label in a right-to-left layout would send its symbol to the opposite side from the text. For height I use the larger of the line height and the symbol side, so a symbol taller than the line stays whole at the top or bottom edge, at the cost of sitting up to half the difference away from the middle of the line. When the widget is narrower than the block, the spare width is held at zero and the symbol stays at the left edge.

For left alignment with vertical centring in a left-to-right layout, the formula gives exactly side / 2 and half the height, so those labels keep their present pixels. A test should render a label with a symbol and check that the distance between symbol and text is the same for left, centred and right alignment. It should also check that the symbol moves to the top and bottom with the text, and that a symbol with empty text is centred alone.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,19 @@
   return lines;
 }
 
+// The centre of a symbol `side` wide that leads a `block` of symbol and text, where the alignment
+// places that block in `room`: at the left and the top unless it says otherwise, as drawText does.
+QPointF symbolCentre(QSizeF room, QSizeF block, double side, Qt::Alignment alignment) {
+  const double spare = std::max(0.0, room.width() - block.width());
+  double left = 0;
+  if (alignment & Qt::AlignHCenter) left = spare / 2;
+  if (alignment & Qt::AlignRight) left = spare;
+  double middle = block.height() / 2;
+  if (alignment & Qt::AlignVCenter) middle = room.height() / 2;
+  if (alignment & Qt::AlignBottom) middle = room.height() - block.height() / 2;
+  return {left + side / 2, middle};
+}
+
 }  // namespace
 
 TextView::TextView(const QString& text, QFont font, Ink ink, Fit fit, QWidget* parent)
@@ -159,16 +173,22 @@
 
 void TextView::paintLine(QPainter& painter) {
   QRectF bounds(rect());
-  if (m_symbol) {
-    // The symbol sits centred in its own square at the left, in the pen's colour, and the text
-    // starts after it and its gap.
-    drawSymbol(painter, QPointF(symbolSide(m_symbol->points) / 2, height() / 2.0), *m_symbol, painter.pen().color());
-    bounds.setLeft(symbolWidth());
-  }
+  // The text is aligned in what the symbol and its gap leave free.
+  bounds.setLeft(symbolWidth());
   painter.setFont(m_font);
+  const QFontMetricsF metrics(m_font);
   const Qt::TextElideMode mode = m_fit == Fit::middle ? Qt::ElideMiddle : Qt::ElideRight;
   // Cut to the width left after the symbol: at the end, or in the middle for Fit::middle.
-  const QString shown = QFontMetricsF(m_font).elidedText(m_shown, mode, bounds.width());
+  const QString shown = metrics.elidedText(m_shown, mode, bounds.width());
+  if (m_symbol) {
+    // The symbol goes right before the text as drawn, in the pen's colour. drawText mirrors left
+    // and right in a right-to-left layout, so the symbol must too.
+    const double side = symbolSide(m_symbol->points);
+    const QSizeF block(symbolWidth() + metrics.horizontalAdvance(shown),
+                       std::max<double>(textLineHeight(m_font), side));
+    const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), m_alignment);
+    drawSymbol(painter, symbolCentre(size(), block, side, visual), *m_symbol, painter.pen().color());
+  }
   painter.drawText(bounds, static_cast<int>(m_alignment) | Qt::TextSingleLine, shown);
 }
 
